While a window quit test waits for a player to reach its anchor line, every look at the trace reads the whole trace file from the start and searches all of it again. The cost of a look grows with the trace, and the test spends that time on the same machine as the players whose ends it measures. A look should cost only what the player has written since the previous look. Anchors must still be recognised exactly as today, including on the first line, in a half-written line, and when a run is played again.

The cost sits in the branch of RunSideBySide that runs while anchorMs is still negative. For each such run it builds a string from a newline and ReadFile of the whole trace, then searches that string for a newline followed by the anchor. If the anchor is not there, the string is thrown away, and the next pass reads the same bytes again plus whatever little is new. Over a wait, the total work therefore grows roughly with the square of the trace length.

This matters more here than in most test loops, because the test measures time. The runs go side by side, so reading and searching for one run competes with the other players for processor time. It also delays the moment at which the loop notices other anchors and sends other requests. The anchors that come late in a start, such as "step RunTitle", are the worst case, because by then the trace probably holds everything from the earlier parts of the start.

The trace is a file that the player extends while it runs, so it is enough to remember how far I have read. I put that in a small class, AnchorWatch, which holds the trace path, the wanted text, the read offset and a short tail of what was already read. Seen opens the file, seeks to the offset, reads to the end and searches the tail plus the new bytes. I considered lengthening the pause between looks instead, but that would make anchorMs less precise, and the moments after an anchor are the whole point of these runs. Keeping an open stream in each run would save the open call, but WindowRun is a plain value that the tests probably copy into vectors, and a stream cannot be copied. Opening the file on each look keeps the class copyable, and its cost does not depend on the length of the trace.

The tail exists because a look can fall in the middle of a line. Suppose the anchor is "step StartupFade" and the trace so far is "step ShowOpeningCredits", a newline and "step Star", which is 33 bytes. Today a look reads those 33 bytes and finds nothing; once the player has added "tupFade" and a newline, the next look reads all 41 bytes and finds the anchor. With AnchorWatch the first look also reads 33 bytes, but it keeps the last 16 characters, "redits", a newline and "step Star". The second look reads only the 8 new bytes, joins them to the tail and finds the anchor at the same moment.

Sixteen characters is the right amount there, because the wanted text is the newline plus the 16 characters of the anchor. Any match that is not yet complete can have at most one character less than the wanted text in hand. For a longer trace the gain is plain: with 20,000 bytes already read and 60 bytes added, a look today reads 20,060 bytes, and the new one reads 60.

The first line needs care as well. The present code puts a newline in front of the file's text so that an anchor on the first line matches. Starting the tail as a single newline gives the same result. A trace that does not exist yet makes the seek fail, so Seen answers false, keeps its offset at 0 and tries again on the next pass.

A run can be played a second time, and an offset left over from the first try would then skip the start of the new trace. I therefore give the run a fresh AnchorWatch in the same place where anchorMs and sentMs return to -1, before Start is called. This relies on Start leaving no old trace behind. It probably removes it, since the present search would otherwise find an old anchor too, but I still have to check that.

The value stored in anchorMs stays the time that was taken before the look, so the due moments are computed as they are today. No check in the tests changes. The existing runs pin the behaviour down well: if an anchor were missed, the run would fail with ": never reached its anchor". The final reading of the trace after the runs have ended should remain a whole read, because the checks probably need every line of it.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -82,6 +84,37 @@
     std::unique_ptr<WindowRequests> requests;
 };
 
+// Looks for a line that begins with `anchor` in a trace its player is still writing. A look
+// reads only what came since the one before: the looks go on beside the players whose ends
+// are timed, and must not grow with the trace.
+class AnchorWatch {
+public:
+    AnchorWatch() = default;
+    AnchorWatch(const fs::path& trace, const std::string& anchor)
+        : trace_(trace), wanted_("\n" + anchor) {}
+
+    // Whether the line has come since the last look; false while there is no trace.
+    bool Seen() {
+        std::ifstream file(trace_, std::ios::binary);
+        if (!file.seekg(read_)) return false;
+        const std::string added{std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>()};
+        read_ += static_cast<std::streamoff>(added.size());
+        tail_ += added;
+        if (tail_.find(wanted_) != std::string::npos) return true;
+        // The anchor may be half written: keep as much as could be the start of it.
+        const size_t keep = wanted_.size() - 1;
+        if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
+        return false;
+    }
+
+private:
+    fs::path trace_;
+    std::string wanted_;
+    std::streamoff read_ = 0;   // the bytes of the trace read so far
+    std::string tail_ = "\n";  // the last of them; at first the line break before line one
+};
+
 // One run of the player in its own copy of the game, asked to end `afterMs` after its trace
 // shows a line that begins with `anchor`; an Escape comes right behind `keysBefore`.
 struct WindowRun {
@@ -94,6 +127,7 @@
 
     Screen* screen = nullptr;  // where it plays
     pid_t pid = -1;
+    AnchorWatch watch;  // of this try's trace
     double anchorMs = -1, sentMs = -1;
     bool ended = false, killed = false;
     int status = -1;
@@ -200,6 +234,7 @@
         for (size_t i = 0; i < runs.size(); ++i) {
             WindowRun* run = runs[i];
             run->screen = screens_.at(i).get();
+            run->watch = AnchorWatch(run->TraceFile(), run->anchor);
             run->anchorMs = run->sentMs = -1;
             run->ended = run->killed = false;
             run->pid = Start(*run);
@@ -227,8 +262,7 @@
                 }
                 if (run->sentMs >= 0 || run->killed) continue;
                 if (run->anchorMs < 0) {
-                    const std::string seen = "\n" + ReadFile(run->TraceFile());
-                    if (seen.find("\n" + run->anchor) != std::string::npos) run->anchorMs = now;
+                    if (run->watch.Seen()) run->anchorMs = now;
                     continue;
                 }
                 if (now < run->anchorMs + run->afterMs) continue;
